On Linux, Newest First does not work for a collection on a file system that reports no change time. The set folders there all get the same arrival, the start of 1970, so they end up listed by name although the player asked for the newest on top. Windows already handles this by using the later of a folder's creation and last write. Linux should do the same, using the creation time where the system can tell it. An entry with none of these times should count as never arrived. Folders that do have a change time must keep the arrival they get today.

On Linux, `ArrivalOf` calls `fstatat` and returns `st_ctim` converted to nanoseconds, whatever it holds. A file system that keeps no change time, probably a network or user-space one that leaves the field unfilled, reports zero seconds and zero nanoseconds. The result is then 0, a perfectly valid arrival that means the start of 1970. Every set folder on such a file system gets that same number, and sets that arrived at the same moment are ordered by name, so Newest First silently turns into By Name.

The Windows branch already treats 0 as a missing change time. It takes the larger of `CreationTime` and `LastWriteTime`, and if the result is still 0 it returns `kNeverArrived`. The two platforms therefore disagree about the same situation, and Linux is the one that invents a date. I want one rule for both, so I put the choice of the substitute into a small shared function, `StandInTime`, and let each branch call it when its change time is 0. It works on raw counts in which 0 means missing, so Windows can keep passing ticks, and its results do not change.

The last write time is already in the `stat` result, so using it alone would be the smallest solution. It is not enough, because a folder copied in with its times preserved keeps an old modification time although it has only just arrived. Its creation time does show when it came in, which is why the Windows rule takes the later of the two. `fstatat` does not return a creation time on Linux, but `statx` does, and it accepts the same folder descriptor, the same relative name and the same `AT_SYMLINK_NOFOLLOW` flag. A link therefore still counts as itself.

`statx` is not available everywhere, and where it is, the file system may not know the creation time. The new `CreationOf` is therefore compiled around `STATX_BTIME`, and at run time it also checks `stx_mask`, because a successful call does not guarantee that `stx_btime` was filled in. If the macro is missing, the call fails or the bit is not set, it returns 0, and the last write time decides. I prefer this to replacing `fstatat` with `statx` altogether, since that would make the ordinary case depend on the newer call as well.

The extra system call happens only after the change time has turned out to be 0. Collections can hold thousands of sets, and a second look at each of them would be wasted on an ordinary disk. The last write time is also converted only in that case, so an odd modification time on a folder with a good change time never enters the arithmetic. The entry's encoded name is now needed by both calls, so I keep it in a `QByteArray` and include that header directly.

Take two folders whose change time is 0 and whose creation time is unknown, last written at 1700000000 and 1700000100 seconds. Today both get arrival 0. With the new code they get 1700000000000000000 and 1700000100000000000, so the second one counts as newer. A folder created at 1700000500 seconds but carrying a last write of 1600000000 gets 1700000500000000000. A folder whose change time is 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 both before and after.

If all three times are missing, `StandInTime` returns 0 and Linux now answers `kNeverArrived`, as Windows does. That changes the returned value from 0 to the lowest possible one, so such a set sorts behind any set with a known time. One corner remains deliberately simple: a last write before 1970 with no known creation time loses to the 0 and also counts as never arrived. That is reasonable for a date that is almost certainly wrong.

A test on an ordinary disk should pin down that `ArrivalsIn` still returns exactly the folder's change time, and that a link is still judged by its own times. The fallback itself needs a file system that reports no change time, probably a small user-space mount. There the cases worth checking are a later creation time, a later last write, and no times at all.

@@ -5,6 +5,7 @@
 #include "collection/ReadAhead.h"
 #include "ships/ShipGraphics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -21,6 +22,13 @@
 namespace vx {
 
 namespace {
+
+// What stands in for the change time on a file system that keeps none: the later of creation
+// and last write. Both count from the same moment in the system's own unit, 0 for a time that
+// is not known; 0 when neither is.
+constexpr std::int64_t StandInTime(std::int64_t created, std::int64_t written) {
+    return std::max(created, written);
+}
 
 #ifdef _WIN32
 // File times count 100 ns from 1601; 11644473600 s lie between then and 1970.
@@ -39,19 +47,40 @@
         ::GetFileInformationByHandleEx(entry, FileBasicInfo, &info, sizeof info) != 0;
     ::CloseHandle(entry);
     if (!known) return kNeverArrived;
-    // A file system without a change time (FAT, exFAT) gives 0: the later of creation and last
-    // write stands in for it.
+    // A file system without a change time (FAT, exFAT) gives 0.
     std::int64_t ticks = info.ChangeTime.QuadPart;
-    if (ticks == 0) ticks = std::max(info.CreationTime.QuadPart, info.LastWriteTime.QuadPart);
+    if (ticks == 0) ticks = StandInTime(info.CreationTime.QuadPart, info.LastWriteTime.QuadPart);
     return ticks == 0 ? kNeverArrived : (ticks - kTicksTo1970) * 100;
 }
 #else
+constexpr std::int64_t Nanoseconds(std::int64_t seconds, std::int64_t fraction) {
+    return seconds * 1000000000 + fraction;
+}
+
+// When `entry` of the open folder was made, in nanoseconds since 1970, which fstatat does not
+// tell; 0 where the system or the file system does not know it.
+std::int64_t CreationOf([[maybe_unused]] int folder, [[maybe_unused]] const QByteArray& entry) {
+#ifdef STATX_BTIME
+    struct statx made {};
+    if (::statx(folder, entry.constData(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &made) == 0 &&
+        (made.stx_mask & STATX_BTIME) != 0)
+        return Nanoseconds(made.stx_btime.tv_sec, made.stx_btime.tv_nsec);
+#endif
+    return 0;
+}
+
 ArrivalTime ArrivalOf(int folder, const QString& name) {
+    const QByteArray entry = QFile::encodeName(name);
     struct stat status {};
-    if (::fstatat(folder, QFile::encodeName(name).constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return kNeverArrived;
-    return static_cast<ArrivalTime>(status.st_ctim.tv_sec) * 1000000000 +
-           static_cast<ArrivalTime>(status.st_ctim.tv_nsec);
+    // A file system without a change time gives 0; only then is the creation asked for, which
+    // takes a second system call.
+    std::int64_t arrived = Nanoseconds(status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+    if (arrived == 0)
+        arrived = StandInTime(CreationOf(folder, entry),
+                              Nanoseconds(status.st_mtim.tv_sec, status.st_mtim.tv_nsec));
+    return arrived == 0 ? kNeverArrived : arrived;
 }
 #endif
 
